The long game test plays one mix of actions, and only the choice of action is seeded. The game's own draws come from a source that reseeds from the clock, so a step that breaks a promise may never come up again. Keep the present game on the real source, and add shorter games whose draws also repeat from run to run. These should include a player who mostly hits, one who mostly waits, and one who keeps clicking start. Also check that every target gets hit, and that the same seeds play the same game twice.

The long game seeds its choice of actions with a fixed number, and the comment above that seed admits the limit: only the choice of action is seeded, not the game's own draws. `ScriptedRandom` logs every draw and falls back to a `FoldingRandom` when it has no script, and that source folds the clock into its state at each clock reseed. The actions therefore repeat from run to run while the captions and positions dealt in response do not.

That matters most when the test does its job. If a check fails at step 9000 because of an unlucky draw, the next run performs the same action at step 9000 but on a different board, and the failure may not return. I want at least some games in which a failing step can be reached again by simply running the test once more.

The second gap is the single mix of actions. A roll below 3 is a start click, a roll below 80 is a tick, and the remaining 20 values out of 100 are hits. Over 15000 steps that gives roughly 450 start clicks, 11550 ticks and 3000 hits. Long streaks of hits with no tick between them are rare, and so are several start clicks in a row, yet both are things a real player does.

The fakes already provide what repeatable draws need. `ScriptedRandom` has a public `script` deque and hands out its entries before it turns to the real source. If I keep that deque filled from a second seeded generator, a clock reseed no longer affects the values the game receives. No fake has to change, and the call log keeps working, because it records the draws returned wherever they come from.

I considered replacing the real source altogether, but the present game has its own value: each run explores different draws, and it exercises the stream that players get. So it stays exactly as it is, with the same seed, the same 15000 steps and the same limits of 3 and 80. The repeatable games join it as further rows of the same data-driven test, so each of them gets the full set of checks after every step.

A copy of the loop for each kind of player would be the other obvious route. I reject it because the expected score, the rules and the dialog checks would then exist several times and could drift apart. The loop only needs its seed, its length, its two limits and whether its draws are seeded from outside, and Qt Test names the row in a failure, which tells me at once which game broke.

The choice of action moves into one helper, because the check that a game repeats needs the same choice. The order in which the generator is read must not change: one number for the roll at every step, including the first, and a second number only when the action is a hit. With that order kept, the 15000-step game performs the same actions as today.

A roll of 50 shows the difference. Under the present limits it is a tick, since 50 is at least 3 and below 80, and it stays a tick in the rows that keep those limits. In the row for the player who mostly hits, the limits are 3 and 30, so the same roll of 50 becomes a hit. Step 0 is a start click in every row whatever the roll, because that click sets the shuffle going.

The draws have to satisfy the contract of the random source: single precision, at least 0 and never 1. I take the top 24 bits of each generator output and divide by 16777216. An output of 0x80000000 becomes 8388608 / 16777216, which is exactly 0.5. The largest output, 0xFFFFFFFF, becomes 16777215 / 16777216, which a float holds exactly and which is still below 1. Dividing the full 32 bits as a float could round up to 1.0, and the game is entitled never to see that value.

The draws and the actions must not share a sequence, or a given roll would always come with a related draw. I therefore seed the draws with the row's seed plus one. Both generators are still fixed by the one number in the row.

If a step used up the whole script, the real source would step in silently and the game would stop being repeatable. I keep 10000 draws ahead, fill them up before the start and before each step, and verify after the start and after each step that some are left. I have not established how many draws a single start click takes, but it is probably a handful, so the reserve is generous. The check turns a wrong assumption into a failure instead of a hidden loss of repeatability.

The row lengths balance coverage against running time. The even and the mostly hitting games take 3000 steps each, the waiting one 5000 and the one with many start clicks 2000. The waiting game uses limits of 3 and 90, not something more extreme, because the closing checks require hits on both hidden and shown targets, and about 500 hits leave ample room for both. The score stays well inside `qint16`: even 3000 wrong hits in a row would only reach -12000.

The closing checks get sharper as well. Today they prove that hits happened on hidden and on shown targets and that each shuffle arm came up, but a single total of hits does not show that each of the six targets was among them. Counting hits per target closes that gap. Even the row with the fewest hits, about 400, expects more than 60 on each target, so the check is safe.

Finally, the claim of repeatability needs its own test. It plays 1000 steps in total, as two games of 500 with the same seeds, one after the other so that two windows are never up together. After each step it notes the score caption and, for each target, the caption, position and visibility, and then it compares the two lists. This should hold because the board probably depends on nothing but the draws and the actions. If some handler came to depend on the clock, this is the test that would reveal it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dorvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long game on the real random source: ticks, hits on shown and hidden targets and start clicks,
-// with the board's promises checked after every step.
+// Long games of ticks, hits on shown and hidden targets and start clicks, with the board's promises
+// checked after every step. One game runs on the real random source; the others take their draws
+// from a seed, so that they play out alike on every run.
 #include "GameTexts.h"
 #include "PlayGame.h"
 
@@ -63,14 +64,79 @@
     return 0;
 }
 
+enum Action { StartClick, Tick, Hit };
+
+// The next action of a player. Out of 100 rolls, those below startBelow are start clicks, the
+// others below tickBelow are ticks and the rest are hits.
+Action nextAction(std::mt19937& choose, int step, unsigned startBelow, unsigned tickBelow) {
+    const unsigned roll = choose() % 100;
+    // The first step is the start click that sets the shuffle going.
+    if (step == 0 || roll < startBelow) return StartClick;
+    return roll < tickBelow ? Tick : Hit;
+}
+
+// Keeps the script of a random source filled from a seed, so that the real source behind it, which
+// reseeds from the clock, is never reached.
+class SeededDraws {
+  public:
+    explicit SeededDraws(quint32 seed) : source_(seed) {}
+
+    void topUp(ScriptedRandom& random) {
+        // The top 24 bits fit a float exactly, so the largest draw is the float just below 1.
+        while (random.script.size() < kAhead)
+            random.script.push_back(static_cast<float>(source_() >> 8U) / 16777216.0F);
+    }
+
+  private:
+    // Far more than one step or the start should use; the tests check that some are always left.
+    static constexpr std::size_t kAhead = 10000;
+    std::mt19937 source_;
+};
+
+// The score and the six targets as the player sees them, to compare two games step by step.
+QString boardText(const PlayGame& game) {
+    QString board = game.tavola->Punteggio->caption();
+    for (const GameButton* button : game.targets())
+        board += QString("; %1 at %2,%3 %4")
+                     .arg(button->caption())
+                     .arg(button->x())
+                     .arg(button->y())
+                     .arg(button->isVisible() ? "shown" : "hidden");
+    return board;
+}
+
 } // namespace
 
 class LongRun : public QObject {
     Q_OBJECT
   private slots:
+    void boardKeepsItsPromisesThroughALongGame_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<quint32>("startBelow");
+        QTest::addColumn<quint32>("tickBelow");
+        QTest::addColumn<bool>("seededDraws");
+
+        QTest::newRow("even mix, real draws") << quint32(20240611) << 15000 << 3U << 80U << false;
+        QTest::newRow("even mix, seeded draws") << quint32(20240621) << 3000 << 3U << 80U << true;
+        QTest::newRow("mostly hits") << quint32(20240631) << 3000 << 3U << 30U << true;
+        QTest::newRow("mostly ticks") << quint32(20240641) << 5000 << 3U << 90U << true;
+        QTest::newRow("many start clicks") << quint32(20240651) << 2000 << 40U << 80U << true;
+    }
+
     void boardKeepsItsPromisesThroughALongGame() {
+        QFETCH(quint32, seed);
+        QFETCH(int, steps);
+        QFETCH(quint32, startBelow);
+        QFETCH(quint32, tickBelow);
+        QFETCH(bool, seededDraws);
+
         PlayGame game;
+        // Seeded apart from the actions, so that a roll and a draw are never the same number.
+        SeededDraws draws(seed + 1);
+        if (seededDraws) draws.topUp(game.random);
         game.start();
+        QVERIFY(!seededDraws || !game.random.script.empty());
         // The ranges the captions keep right after start(), in Button order; hits and arm deals
         // overwrite entries as the run goes on.
         std::array<Rule, 6> rules{
@@ -80,27 +146,27 @@
         // Mirrors the score label: a hit on the first three targets adds a leading space and the
         // others add none, so 1 reads " 1" and then -3 reads "-3".
         QString scoreText = "0";
-        // The fixed seed makes the sequence of actions repeat from run to run; only the choice of
-        // action is seeded here, not the game's own draws.
-        std::mt19937 choose(20240611);
+        // The fixed seed makes the sequence of actions repeat from run to run; the game's own draws
+        // repeat as well in the rows with seeded draws.
+        std::mt19937 choose(seed);
         QElapsedTimer clock;
         clock.start();
         int hits = 0;
         int hiddenHits = 0;
+        std::array<int, 6> hitsOn{}; // by target, in Button order
         int startClicks = 0;
         int ticks = 0;
         std::array<int, 7> armsSeen{}; // by arm; 0 for none
 
-        for (int step = 0; step < 15000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const QString where = QString("step %1").arg(step);
             // Cleared each step so that lastArm sees only this step's reseeds and draws.
             game.random.calls.clear();
-            // Below 3 is a start click, below 80 a tick and the rest a hit; a start click also
-            // runs a shuffle tick, so it counts as shuffled.
-            const unsigned roll = choose() % 100;
-            // The first step is the start click that sets the shuffle going.
-            const bool shuffled = step == 0 || roll < 80;
-            if (step == 0 || roll < 3) {
+            if (seededDraws) draws.topUp(game.random);
+            const Action action = nextAction(choose, step, startBelow, tickBelow);
+            // A start click also runs a shuffle tick, so it counts as shuffled.
+            const bool shuffled = action != Hit;
+            if (action == StartClick) {
                 game->Form_Click();
                 ++startClicks;
             } else if (shuffled) {
@@ -113,6 +179,7 @@
                 const QString clicked = button->caption();
                 if (!button->isVisible()) ++hiddenHits;
                 ++hits;
+                ++hitsOn[target];
                 // The dialog count before the hit, used to prove the first three targets add none
                 // and the others add exactly one.
                 const std::size_t boxes = game.dialogs.messages.size();
@@ -138,6 +205,8 @@
                 if (target == Pm2) QCOMPARE(game->state.pari2Value, qint16(captionNumber(button)));
                 if (target == Dm2) QCOMPARE(game->state.dispari2Value, qint16(captionNumber(button)));
             }
+            // An empty script would mean that the real source may have stepped in.
+            QVERIFY2(!seededDraws || !game.random.script.empty(), qPrintable(where));
             const int arm = shuffled ? lastArm(game.random) : 0;
             if (shuffled) {
                 QVERIFY2(arm >= 1, qPrintable(where));
@@ -181,9 +250,43 @@
         QVERIFY(hiddenHits > 0 && hiddenHits < hits);
         for (int arm = 1; arm <= 6; ++arm)
             QVERIFY(armsSeen[arm] > 0);
+        for (int target = 0; target < 6; ++target)
+            QVERIFY2(hitsOn[target] > 0, qPrintable(targets[target]->objectName()));
         qInfo("%d ticks, %d hits (%d on hidden targets), %d start clicks in %lld ms", ticks, hits, hiddenHits,
               startClicks, static_cast<long long>(clock.elapsed()));
     }
+
+    // What makes a failure in a row with seeded draws come back on the next run.
+    void sameSeedsPlayTheSameGame() {
+        std::array<QStringList, 2> games;
+        // One after the other, so that the two windows are never up together.
+        for (QStringList& boards : games) {
+            PlayGame game;
+            SeededDraws draws(20240662);
+            draws.topUp(game.random);
+            game.start();
+            QVERIFY(!game.random.script.empty());
+            const auto targets = game.targets();
+            std::mt19937 choose(20240661);
+            for (int step = 0; step < 500; ++step) {
+                draws.topUp(game.random);
+                switch (nextAction(choose, step, 3, 60)) {
+                case StartClick:
+                    game->Form_Click();
+                    break;
+                case Tick:
+                    QVERIFY(game.timer2().tick());
+                    break;
+                case Hit:
+                    targets[choose() % 6]->click();
+                    break;
+                }
+                QVERIFY(!game.random.script.empty());
+                boards.append(boardText(game));
+            }
+        }
+        QCOMPARE(games[1], games[0]);
+    }
 };
 
 QTEST_MAIN(LongRun)
